A recurrent direction whose Kaldi file stores all three peephole vectors with zero length loads with an empty peephole matrix, which the LSTM step cannot use. Such peephole-free models should load and evaluate as if their peephole weights were zero, so they need no conversion beforehand.

ReadKaldiDirection empties peep with Resize(0, 0) and then reads pi, pf and po into columns 0, 1 and 2. xnnReadKaldiVector gives the matrix as many rows as the vector has values, so three zero-length vectors leave peep with no rows. The comment above the reads says that Step takes its pi, pf and po from those columns, and both the BLSTM and the projected BLSTM layers pass the matrix straight to Step. A direction without peepholes therefore has no values for Step to read.

I prefer to settle this at load time, by giving such a direction a real matrix of zeros. The alternative is to make Step accept an empty matrix, but that adds a branch to the per-cell arithmetic, and the layers' shape checks probably still expect one row per cell and three columns. Zero weights express the same model: a peephole term of 0 times a finite cell adds nothing to a gate sum, and kCellClip keeps cells within 50 of zero. The row count comes from in.Cols() / 4 because each cell owns four gate columns. That also works for a direction read with sets_cells false.

With 16 input-weight columns and three empty vectors, peep ends with 0 rows today; it will end as 4 rows by 3 columns of 0. With three vectors of 4 values each, it is 4 by 3 with the stored values, both today and afterwards.

Checking only the final row count would be wrong. If pi and pf hold 4 values and po is empty, the last read probably leaves no rows, and filling with zeros would silently discard real weights. I therefore note after each read whether any vector had rows, and a mixed file keeps its present result. A failed stream also gets no zeros, so a damaged file is not mistaken for a peephole-free one. A test should pin down the all-empty, mixed and fully stored cases, and compare the all-empty output with that of explicit zero vectors.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kCellClip = 50.0f;
+// The columns pi, pf and po of a peephole matrix.
+constexpr uint64_t kPeepholeColumns = 3;
+
+// The peepholes of a direction stored without any: a zero weight on a clipped, hence finite, cell
+// adds nothing to a gate sum.
+void FillZeroPeepholes(xnnFloatRuntimeMatrix& peep, uint64_t cells) {
+  peep.Resize(cells, kPeepholeColumns);
+  peep.Fill(0.0f);
+}
 }  // namespace
 
 template <class W>
@@ -145,8 +154,14 @@
   // numbers 0, 1 and 2 below are the ones Step reads as pi, pf and po.
   peep.Resize(0, 0);
   xnnReadKaldiVector(is, peep, 0, site, ("read " + n + " peephole weights pi error").c_str());
+  bool stored = peep.Rows() > 0;
   xnnReadKaldiVector(is, peep, 1, site, ("read " + n + " peephole weights pf error").c_str());
+  stored = stored || peep.Rows() > 0;
   xnnReadKaldiVector(is, peep, 2, site, ("read " + n + " peephole weights po error").c_str());
+  stored = stored || peep.Rows() > 0;
+  // Only three empty vectors mean a direction without peepholes. If just some are empty, or the
+  // stream failed, the matrix stays as the reads left it. Each cell owns four gate columns.
+  if (is && !stored) FillZeroPeepholes(peep, in.Cols() / 4);
 }
 
 template class xnnRecurrentLayerBase<xnnFloatRuntimeMatrix>;
